When Vulkan refuses to create an image view or a framebuffer for a swapchain image, the error names only the Vulkan call and its result. It does not say which image or attachment was affected, and the framework's own fatal error report is bypassed. Such failures should be reported as framework fatal errors that give the position, the format or extent, and the Vulkan result. They then surface as std::runtime_error, not vk::SystemError.

createView hands the result of device.createImageView straight back, and the framebuffer loop pushes the result of createFramebufferUnique straight into state.mFramebuffers. Both are Vulkan-Hpp calls that throw vk::SystemError on failure, and nothing around them catches it. The exception text holds the name of the call and the result, but not the loop position. createView cannot supply that position either, because it receives only the device and the image details. The public header says that every failure of vornInitFramework is fatal, and vornReportFatalError is the function that prints the error line before it throws. These two failures do not pass through it here.

I catch vk::SystemError directly around each creation call and pass a complete message to vornReportFatalError. One try block around the whole of createSwapchainAttachments would be shorter, but i and j would be out of scope in its handler, and they are the information that is missing. createView therefore takes i and j, the same pair that checkMatchesFirst receives just before it. The framebuffer loop becomes an indexed loop, because the range-based form has no image number to report. I keep error.what() at the end of both messages so that the Vulkan result is not lost.

Take three swapchain images with colour and depth, where the view of the last depth image fails for lack of device memory. Today the exception says roughly "vk::Device::createImageView: ErrorOutOfDeviceMemory", which fits any of the six views. With the change, the message starts with "Could not create the image view of element[2, 1] with format D32Sfloat!" if that is the depth format, and the Vulkan text follows. If the framebuffer of the second image fails at 1920 by 1080, the message starts with "Could not create the framebuffer of swapchainImages[1] with extent 1920x1080!".

The exception type changes, and that needs some care. vk::SystemError derives from std::system_error, which in turn derives from std::runtime_error, and vornReportFatalError throws std::runtime_error. A handler for std::runtime_error therefore still catches these failures, while one that expects vk::SystemError or reads its error code no longer does. It remains to be checked that the initialisation code has no such handler and does not print a second report of its own. Cleanup does not get harder: a failed createView still throws before the assignment to state.mImageViews[i][j], so that element keeps the value it had, and a failed framebuffer is still not appended.

On success, the same create info values reach the same calls in the same order, so the views and framebuffers come out as before. A test needs a way to make the creation calls fail, probably a device or layer that returns an error on demand. It should pin down that the exception is a std::runtime_error, that its text contains the right element or swapchainImages index, and that the Vulkan result is still in it. Failing a view other than the first is the more useful case, because an index stuck at zero would otherwise go unnoticed.

@@ -88,13 +88,23 @@
 
 // The view covers one mip level and one layer. A depth view takes the depth aspect only, also when
 // the format carries stencil. The handle is a plain one, to be destroyed by
-// releaseSwapchainAttachments.
-vk::ImageView createView(vk::Device device, const VornSwapchainImageDetails& details) {
+// releaseSwapchainAttachments. `i` and `j` are counted as in checkMatchesFirst and serve only the
+// error message.
+vk::ImageView createView(vk::Device device, const VornSwapchainImageDetails& details, size_t i, size_t j) {
     const vk::ImageAspectFlags aspect =
         isDepth(details) ? vk::ImageAspectFlagBits::eDepth : vk::ImageAspectFlagBits::eColor;
-    return device.createImageView(vk::ImageViewCreateInfo({}, details.imageHandle, vk::ImageViewType::e2D,
-                                                          vk::Format(details.imageFormat), vk::ComponentMapping(),
-                                                          vk::ImageSubresourceRange(aspect, 0, 1, 0, 1)));
+    const vk::ImageViewCreateInfo createInfo({}, details.imageHandle, vk::ImageViewType::e2D,
+                                             vk::Format(details.imageFormat), vk::ComponentMapping(),
+                                             vk::ImageSubresourceRange(aspect, 0, 1, 0, 1));
+    try {
+        return device.createImageView(createInfo);
+    } catch (const vk::SystemError& error) {
+        // Vulkan-Hpp names the call and the result, but not the image concerned.
+        vornReportFatalError("Could not create the image view of element[" + std::to_string(i) + ", " +
+                                 std::to_string(j) + "] with format " +
+                                 vk::to_string(vk::Format(details.imageFormat)) + "! " + error.what(),
+                             kUnit, __LINE__);
+    }
 }
 
 /// Attachment descriptions and references, taken from entry 0.
@@ -208,7 +218,7 @@
         state.mImageViews[i].resize(details.size());
         for (size_t j = 0; j < details.size(); ++j) {
             checkMatchesFirst(*firstDetails[j], *details[j], i, j);
-            state.mImageViews[i][j] = createView(state.mDevice, *details[j]);
+            state.mImageViews[i][j] = createView(state.mDevice, *details[j], i, j);
             // The checks above hold the other entries to the same formats and usages, so
             // describing the first is enough.
             if (i == 0) {
@@ -233,9 +243,17 @@
     state.mFramebuffers.reserve(entries.size());
     // Goes by swapchain image, so framebuffer i belongs to image i. Its views stand in the order
     // of the render pass's attachments, and its one layer matches the views.
-    for (const std::vector<vk::ImageView>& views : state.mImageViews) {
-        state.mFramebuffers.push_back(state.mDevice.createFramebufferUnique(
-            vk::FramebufferCreateInfo({}, *state.mRenderPass, views, extent.width, extent.height, 1)));
+    for (size_t i = 0; i < state.mImageViews.size(); ++i) {
+        const vk::FramebufferCreateInfo createInfo({}, *state.mRenderPass, state.mImageViews[i], extent.width,
+                                                   extent.height, 1);
+        try {
+            state.mFramebuffers.push_back(state.mDevice.createFramebufferUnique(createInfo));
+        } catch (const vk::SystemError& error) {
+            vornReportFatalError("Could not create the framebuffer of swapchainImages[" + std::to_string(i) +
+                                     "] with extent " + std::to_string(extent.width) + "x" +
+                                     std::to_string(extent.height) + "! " + error.what(),
+                                 kUnit, __LINE__);
+        }
     }
 }
 
